The statistics dialog tests say that cancelling the file chooser does nothing, but no test cancels it. The fixture treats a save request without a scripted file as a failure, so a test has no way to play an operator who cancels. Make a cancelled save scriptable, keep unexpected requests failing, and check that a cancel writes no report, raises no message and leaves Save To File working.

The comment above the unwritable-file case ends in "cancel: nothing", yet the lines below it only script `m_root / "missing" / "report.txt"` and check for the "Cannot open file selected, please try again" message. The cancel half of that sentence is a claim without a check. The cause lies in the fixture: `m_files` is a `CScriptedFileSaveHost` whose callback calls `ADD_FAILURE()` for any request that finds no scripted file. The host does cancel such a request, but the test has failed by then.

One way out is a second `CScriptedFileSaveHost` without a callback, installed through its own `CFileSaveChooser::Scope` inside the new test. It would work, but requests would then be spread over two hosts, and any number of surprise requests would be cancelled silently while that scope lives. I prefer to let the fixture's callback know how many cancels are expected. `m_savesToCancel` starts at 0, and the callback uses up one per request before it falls back to the failure. A cancel is thus scripted before its click, just as a file name is, and `m_files` records the request either way.

With the present lines, a click on button "1263" with no file queued reports "unscripted save: Statistics", assuming the dialog offers the name it offers elsewhere. With the new lines and `m_savesToCancel` at 1, the same click takes the count to 0 and reports nothing, and the dialog gets its cancel. A second click without a file finds 0 and fails as it does today. When a file is queued, the host answers from its queue and never calls the callback, so the count does not affect that save.

The new test should pin down what "nothing" means for the operator. The chooser is asked once, no file exists under the offered folder, name and extension, no message box appears and no thread message is posted. I preset the dialog result to -1, which neither accepting nor rejecting the dialog gives, so a dialog that closes on cancel is noticed. Then a second click with a scripted file has to write that file, again without a message box. This shows that a cancel does not leave the dialog unable to save. I compare only the existence of the second file, because its contents are a matter for the save test itself.

The counter is a plain `int` declared before `m_files`, and the callback reaches it through `this`. That is safe because the host is a member of the same fixture and the click runs the callback directly. Two comments have to follow: the one on `m_files` must name the scripted cancel as the second permitted case, and the one in the save test should drop its remark about cancel, since the new test now covers it.

@@ -97,9 +97,19 @@
     CCapturingTxThread m_tx;
     std::shared_ptr<CScriptedMessageBoxHost> m_host = MakeScriptedMessageBoxHost();
     CMessageBox::Scope m_scope{m_host};
-    // A save request without a scripted file fails the test instead of passing unnoticed.
-    std::shared_ptr<CScriptedFileSaveHost> m_files = std::make_shared<CScriptedFileSaveHost>(
-        [](const CFileSaveRequest& request) { ADD_FAILURE() << "unscripted save: " << request.fileName; });
+    // How many of the next save requests without a scripted file are cancelled by the operator. Like
+    // a file name, a cancel has to be scripted before the click that needs it.
+    int m_savesToCancel = 0;
+    // A save request with neither a scripted file nor a scripted cancel fails the test instead of
+    // passing unnoticed.
+    std::shared_ptr<CScriptedFileSaveHost> m_files =
+        std::make_shared<CScriptedFileSaveHost>([this](const CFileSaveRequest& request) {
+            if (m_savesToCancel > 0) {
+                --m_savesToCancel;
+                return;
+            }
+            ADD_FAILURE() << "unscripted save: " << request.fileName;
+        });
     CFileSaveChooser::Scope m_fileScope{m_files};
     CCardTable m_table;
     CStatistics m_store;
@@ -239,12 +249,33 @@
     // heading.
     EXPECT_TRUE(std::string(bytes.begin(), bytes.end()).starts_with("\r\n\r\nStatistics Report    03/05/24"));
 
-    // A file that cannot be written: the message, nothing else; cancel: nothing.
+    // A file that cannot be written: the message, nothing else.
     m_files->SetNextFile(m_root / "missing" / "report.txt");
     m_host->SetNextAnswer(IDOK);
     Control<QPushButton>(dialog, "1263").click();
     EXPECT_EQ(Asked(), std::vector<std::string>{"Cannot open file selected, please try again"});
     EXPECT_FALSE(std::filesystem::exists(m_root / "missing"));
+}
+
+TEST_F(StatisticsDialogsTest, ACancelledSaveDoesNothingAndTheNextSaveStillWrites) {
+    CStatisticsDlg dialog(m_store, m_diagnostics, nullptr, m_now);
+    // Still -1 after the cancel unless the dialog was closed by it.
+    dialog.setResult(-1);
+    m_savesToCancel = 1;
+    Control<QPushButton>(dialog, "1263").click();
+    ASSERT_EQ(m_files->Asked().size(), 1U);
+    const CFileSaveRequest asked = m_files->Asked()[0];
+    EXPECT_FALSE(std::filesystem::exists(asked.folder / (asked.fileName + "." + asked.defaultExtension)));
+    EXPECT_TRUE(Asked().empty());
+    EXPECT_TRUE(m_diagnostics.m_messages.empty());
+    EXPECT_EQ(dialog.result(), -1);
+
+    const auto target = m_root / "report.txt";
+    m_files->SetNextFile(target);
+    Control<QPushButton>(dialog, "1263").click();
+    EXPECT_EQ(m_files->Asked().size(), 2U);
+    EXPECT_TRUE(std::filesystem::exists(target));
+    EXPECT_TRUE(Asked().empty());
 }
 
 TEST_F(StatisticsDialogsTest, OkOnTheIntervalDialogStoresAndSendsTheIntervals) {
